Error responses with HTTP status 429 or 408 are retried only when they carry an error code that the classifier already treats as retryable. A proxy in front of the homeserver can send these statuses with an HTML or empty body, and a server can send them with a code of its own. Such answers now count as `OtherFailure`, so a step is given up over a temporary condition. Please treat 429 as rate limiting, with the server's `retry_after_ms` respected up to the existing maximum and the usual default otherwise, and 408 as unreachable. Error codes that are already recognised must keep their present meaning.

`classify` sorts an error response mainly by its Matrix error code. The HTTP status matters only through `is_server_error`, which accepts 500 to 599. Any response whose code is not one of the listed ones and whose status lies outside that range falls through to `OtherFailure{error.message()}`. That is right for a plain 400, but 429 and 408 both describe a temporary condition, and they fall through in the same way.

The gap is easiest to see with `sdk::OtherErrorResponse`, the kind that stands for a body other than the standard Matrix one. A reverse proxy that throttles clients typically answers 429 with a short HTML page, and it knows nothing about M_LIMIT_EXCEEDED. With `OtherErrorResponse{429, "<html>"}`, the present condition asks only whether 429 is a server error, gets false, and the function returns `OtherFailure`. A Matrix body with status 429 and code M_UNKNOWN ends the same way, even if it carries `retry_after_ms`. The callers that join a call and keep the membership alive hand the result to `retry_step`, which probably gives up at once on `OtherFailure`, so one throttled request can end a step that would succeed seconds later.

I want the status to be a proper second source of information, consulted when the code does not settle the matter. Both response kinds have a `status`, so the rule belongs in one helper that takes the status and an optional wait and returns an optional `RequestFailure`. An empty result means that the status gives no reason to retry, and classification goes on as it does now. The alternative is to add 429 and 408 tests to each of the two existing conditions, but then the same list of statuses would stand twice and could drift apart.

The two statuses map onto kinds that already exist. 429 becomes `RateLimited`, because it means exactly what M_LIMIT_EXCEEDED means. 408 becomes `Unreachable`, because the server gave up waiting for the request, which is close to a time-out on our side or a 504 from a gateway. Widening `is_server_error` to include 408 would be shorter, but the name would then be untrue. Treating every 4xx status as retryable would be worse, since a 400 or a 403 will normally fail again however often it is sent.

The wait needs the same care in both paths to `RateLimited`. Today the M_LIMIT_EXCEEDED branch takes `retry_after_ms`, or `kDefaultRateLimitWaitMs` if there is none, and cuts the value to `kLongestRateLimitWaitMs`. I move that computation into a small function, so that a 429 with an unlisted code goes through the same cap. For M_UNKNOWN with status 429 and `retry_after_ms` of 2000, the result changes from `OtherFailure` to `RateLimited` with a wait of 2000. If the server asked for 600000 instead, the wait would be cut to 60000, the value of that maximum.

A response without the standard body has no field for a wait: `OtherErrorResponse` holds only the status and the body text. For the HTML example with 429 the new result is therefore `RateLimited` with the default of 5000 ms. I do not try to dig a number out of the body, because its format is unknown and a wrong guess would be worse than a fixed pause.

Order is the main thing to preserve. The recognised codes are still tested before the status, so M_NOT_FOUND stays `NotFound` and M_UNRECOGNIZED stays `NotSupported` whatever the status, including 429. M_FORBIDDEN is a recognised code only when `forbidden_is_unsupported` is set; otherwise it goes to the status check, where 403 still yields nothing and the error ends as `OtherFailure`. M_LIMIT_EXCEEDED with status 503 also remains `RateLimited`. The comment above `classify` says that every unlisted code outside 500 to 599 ends as `OtherFailure`, which stops being true, so it has to be rewritten together with the overview at the top.

No public signature changes, and `RequestFailure` gets no new alternative, so callers need no work. What they do notice is that these two statuses now lead to retries, which probably count against the existing limits of 10 for rate limiting and 40 for an unreachable server. That is the bound I want, because a proxy that throttles permanently should still end the step eventually.

A test should pin down 429 and 408 for both response kinds. For 429 it should check the wait as well: the server's own value, the capped value, and the default when none is given. It should also check that M_NOT_FOUND with status 429 is still `NotFound`, and that M_UNKNOWN with status 400 is still `OtherFailure`, so that neither the order nor the set of statuses widens by accident.

@@ -1,12 +1,15 @@
 /*
  * Sorts an SDK error into one of five failure kinds, then decides from the kind and a RetryBudget
  * whether a step is tried again and after what wait. The error is classified first, by the
- * function that fits the request, and the result goes to retry_step. Nothing here sleeps or resets
+ * function that fits the request, and the result goes to retry_step. In an error response a known
+ * Matrix error code decides the kind, and failing that the HTTP status does, because a proxy in
+ * front of the homeserver may answer with a status and no such code. Nothing here sleeps or resets
  * a budget: the wait is only returned and the counters only grow.
  */
 #include "core/calls/request_failure.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvorsine::calls {
 namespace {
@@ -15,29 +18,51 @@
 constexpr std::uint32_t kRateLimitedLimit = 10;
 constexpr std::uint64_t kUnreachableWaitMs = 3'000;
 constexpr std::uint64_t kDefaultRateLimitWaitMs = 5'000;
+// The two statuses below 500 that describe a passing condition.
+constexpr unsigned kRequestTimeoutStatus = 408;
+constexpr unsigned kTooManyRequestsStatus = 429;
 
 bool is_server_error(unsigned status) {
   return status >= 500 && status <= 599;
 }
 
+// Takes the default wait if the server names none, and cuts a wait that is too long.
+RateLimited make_rate_limited(std::optional<std::uint64_t> retry_after_ms) {
+  return RateLimited{
+      std::min(retry_after_ms.value_or(kDefaultRateLimitWaitMs), kLongestRateLimitWaitMs)};
+}
+
+// What the HTTP status says by itself; empty if it gives no reason to try again.
+std::optional<RequestFailure> classify_status(unsigned status,
+                                              std::optional<std::uint64_t> retry_after_ms) {
+  if (status == kTooManyRequestsStatus)
+    return make_rate_limited(retry_after_ms);
+  if (status == kRequestTimeoutStatus || is_server_error(status))
+    return Unreachable{};
+  return std::nullopt;
+}
+
 // The error code is looked at before the status, so M_LIMIT_EXCEEDED with status 503 is still
-// RateLimited. An unlisted code with a status outside 500 to 599 ends as OtherFailure.
+// RateLimited, and M_NOT_FOUND with status 429 is still NotFound. With an unlisted code or a body
+// that is not the standard one, the status decides: 429 is RateLimited, 408 and 500 to 599 are
+// Unreachable, and any other status ends as OtherFailure.
 RequestFailure classify(const sdk::Error& error, bool forbidden_is_unsupported) {
   if (const auto* matrix = error.matrix_error()) {
     if (matrix->errcode == "M_LIMIT_EXCEEDED")
-      return RateLimited{std::min(matrix->retry_after_ms.value_or(kDefaultRateLimitWaitMs),
-                                  kLongestRateLimitWaitMs)};
+      return make_rate_limited(matrix->retry_after_ms);
     if (matrix->errcode == "M_NOT_FOUND")
       return NotFound{};
     if (matrix->errcode == "M_UNRECOGNIZED" ||
         (forbidden_is_unsupported && matrix->errcode == "M_FORBIDDEN"))
       return NotSupported{};
-    if (is_server_error(matrix->status))
-      return Unreachable{};
+    if (const auto failure = classify_status(matrix->status, matrix->retry_after_ms))
+      return *failure;
   }
-  if (const auto* other = std::get_if<sdk::OtherErrorResponse>(&error.kind());
-      other && is_server_error(other->status))
-    return Unreachable{};
+  if (const auto* other = std::get_if<sdk::OtherErrorResponse>(&error.kind())) {
+    // Such a response has no field for a wait, so a rate limit gets the default one.
+    if (const auto failure = classify_status(other->status, std::nullopt))
+      return *failure;
+  }
   if (std::holds_alternative<sdk::TransportFailure>(error.kind()))
     return Unreachable{};
   return OtherFailure{error.message()};
